The removal tests that make one unlinkat fail check only the reported error and what is left behind. They should also notice a descriptor that the failed run leaves open, and show that running the same command again clears the leftovers, because callers will retry.

Both tests plan a single unlinkat failure with EPERM, run the command through ErrorOf, and then count what remains on disk. That proves the removal goes on past the file that it cannot remove, but it says nothing about the state of the process afterwards. A removal that walks folders probably holds descriptors while it unlinks, and the branch behind a failed unlinkat is an easy place to forget a close. The tests also stop at the leftovers, so they never show that a second attempt succeeds once the cause is gone.

Suppose the failed rmdir left one descriptor open, so that a process with 7 open descriptors had 8 afterwards. Under the present lines the tree test still passes, since the error is PLAT_ERROR_ACCESS_DENIED and the entries under tree are within bounds. With the count compared, 8 against 7 fails the test. For del, suppose x1 is the file that stays: the current folder then holds x1 and sub, so left is 1, sub is empty and the sum is 1. After the second run the current folder should hold only sub, and sub should still be empty.

Putting the comparison into ErrorOf would look tidier, since nearly every failing command goes through it. However, ErrorOf runs after FailNext, and OpenDescriptors opens a folder itself. In a test that plans openat failures, that open could probably use up the planned failure before the command under test gets to it. I therefore take the count in the two tests, ahead of FailNext. The comparison follows ErrorOf directly, because the recursive iterator named left may still hold a descriptor of its own and would distort a later count.

The second run needs no reset, because FailNext plans just one failure and the first run has used it. For the tree I expect exit code 0 and no tree afterwards. For the files I expect exit code 0, one entry in the current folder and an empty sub, which also pins down that del leaves the folder in place. The existing checks stay as they are, and the comments above both tests have to mention the new expectations.

@@ -60,17 +60,23 @@
 }
 
 // An unlinkat made to fail with EPERM is reported as access denied, but the removal goes on: at
-// most one file and its folder are left, and the tree itself stays.
+// most one file and its folder are left, and the tree itself stays. The failed run leaves no
+// descriptor open, which is checked before the iterator below may hold one of its own. A second
+// run removes the rest.
 TEST_F(UnixRemoval, OfATreeGoesOnBehindWhatCannotBeRemoved) {
     fs::create_directories("tree/sub");
     for (const char* name : {"tree/a", "tree/b", "tree/c", "tree/sub/d"}) {
         WriteText(name, "");
     }
+    const long count_before = OpenDescriptors();
     FailNext(&system_calls.unlinkat, 1, EPERM);
     EXPECT_EQ(ErrorOf("rmdir /S /Q tree"), PLAT_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenDescriptors(), count_before);
     const auto left = fs::recursive_directory_iterator("tree");
     EXPECT_LE(std::distance(begin(left), {}), 2) << "one file, perhaps with its folder";
     EXPECT_GE(std::distance(fs::directory_iterator("tree"), {}), 1);
+    EXPECT_EQ(plat_shell("rmdir /S /Q tree"), 0);
+    EXPECT_FALSE(fs::exists("tree"));
 }
 
 // An openat made to fail with EMFILE leaves tree/sub in place and passes EMFILE on. The later full
@@ -86,16 +92,22 @@
 }
 
 // After the injected EPERM, one of the four files stays. The top-level count subtracts sub, so the
-// two counts together must come to 1.
+// two counts together must come to 1. The failed run leaves no descriptor open, and a second run
+// removes that file, so that only the empty sub remains.
 TEST_F(UnixRemoval, OfFilesGoesOnBehindWhatCannotBeRemoved) {
     fs::create_directories("sub");
     for (const char* name : {"x1", "x2", "x3", "sub/x4"}) {
         WriteText(name, "");
     }
+    const long count_before = OpenDescriptors();
     FailNext(&system_calls.unlinkat, 1, EPERM);
     EXPECT_EQ(ErrorOf("del /S x*"), PLAT_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenDescriptors(), count_before);
     const long left = std::distance(fs::directory_iterator("."), {}) - 1;
     EXPECT_EQ(left + std::distance(fs::directory_iterator("sub"), {}), 1);
+    EXPECT_EQ(plat_shell("del /S x*"), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+    EXPECT_TRUE(fs::is_empty("sub"));
 }
 
 // The top-level x goes; of the two folders, the one whose open failed keeps its x. A second run
